Showing a stored questionnaire again in a grid throws the cursor back to the first question, so the user loses the place in a long list. The cursor should stay on its question, scrolled into sight, when the newly shown questionnaire still holds that question.

toShowQuestionnaire cuts the grid to two rows with setRows(2) before it fills it. MSHFlexGrid moves the cursor to the last remaining row when its own row is removed, so a cursor on any question below the first ends on row 1. Nothing after that call puts it back. With questions A, B and C in rows 1 to 3 and the cursor on C, showing the same questionnaire again leaves the cursor on A.

I read the texts of the cursor's row before setRows(2) and look for a row with the same texts once toFillGridFrom has run. Restoring the row number alone would be shorter, but it would point at the wrong question as soon as the order has changed or another respondent's questionnaire is shown. In the example the cursor returns to row 3. If C has meanwhile moved up to position 2, the cursor goes to row 2. I compare whole rows from column 1 on, because the text under the cursor alone may be a parametername that several questions share. The comparison relies on toFillGridFrom giving equal texts for an equal question, which is probably so but should be checked for grids with further columns.

The search has to run before the blank row is appended. Otherwise a cursor on a blank row, as in an empty grid, would match the blank row at the end instead of staying on row 1. A question that is gone matches nothing, so the cursor stays where setRows(2) left it. If the same question stands in two rows, the first one wins. Only a match calls showCell, since a restored row may lie below the visible part. The cursor's column is kept by setRow.

A test should pin down the cursor's row for an unchanged questionnaire, a reordered one, one without the former question, and a first showing in an empty grid. A form that sets the row itself after the call still has the last word.

@@ -35,6 +35,14 @@
     return toLookUp(u"select * from respondent where respondentname='"_s + survey.respondent +
                         u"' and custid=" + custidOf(survey.customer),
                     "respondentid");
+}
+
+/// The texts of a grid's row, without the fixed column.
+QStringList toRowTexts(const forms::MSHFlexGrid* grid, int row) {
+    QStringList texts;
+    for (int col = 1; col < grid->Cols(); ++col)
+        texts.append(grid->TextMatrix(row, col));
+    return texts;
 }
 
 /// The rows of all questionnaires, to add to.
@@ -113,6 +121,8 @@
     responquery.Open(u"select * from responquery where respondentid="_s + respondentid + u" and surveyid=" +
                          surveyid + u" order by responquery.order",
                      *cnnMain);
+    // The question under the cursor, to which the cursor returns when the grid is filled.
+    const QStringList current = toRowTexts(grid, grid->Row());
     // Two rows, the head and one data row, before the grid is filled or emptied.
     grid->setRows(2);
     if (responquery.Eof()) {
@@ -120,6 +130,14 @@
         return;
     }
     toFillGridFrom(grid, responquery, {"parametername", "question"});
+    // Searched before the blank row is added, which a cursor from a blank row would match.
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (toRowTexts(grid, row) == current) {
+            grid->setRow(row);
+            grid->showCell();
+            break;
+        }
+    }
     // The extra row is the blank row that ends the questions.
     grid->setRows(grid->Rows() + 1);
 }
